Rework the metadata reader so that each group of record values is read in one place. Today read_record mixes everything in a single body. The PDF/A identification is filled in at three separate points, and the single part and conformance values depend on a comment about ordering. parse_xmp likewise carries the depth checks, the parse and the repair retry inline, next to the RDF steps. This makes it easy to break an order dependency when a value is added. Identification, property checks, Dublin Core, the remaining document values and tree building should stand apart. Records and error texts must stay exactly as they are.

The problem is the structure of two functions, not a wrong result. read_record takes the root, the packet header and the raw packet, and its one body fills nearly all of the record. It starts with the property list and the PDF/A parts, derives pdfa_2_or_3, and runs the checks. It then returns to identification, goes on to Dublin Core, returns to identification a second time, and ends with keywords, tools, producers, dates and the packet-header and encoding flags.

The PDF/A identification shows the cost best. pdfa_parts is assigned at the top because the checks need the part numbers. pdfa_identification_present and pdfa_conformances are assigned after the language alternative check. pdfa_part and pdfa_conformance are assigned only after the Dublin Core descriptions, under a comment saying that they must come after the lists are filled. These are five fields about one subject, and nothing but a comment protects the order of the last two.

That comment is the part I most want to make unnecessary. If someone moves the first_of calls above the list assignments, the code still compiles, and both optionals are silently empty for every packet. When each first_of call stands directly below the list it reads, the dependency is obvious and there is little reason to separate the two lines.

So I give identification its own function, read_identification, which works on the property list alone. It sets the PDF/A presence flag, the parts and their first entry, the conformances and their first entry, and then the two PDF/UA fields. The calls and their arguments are the ones used now. Only their position changes, and none of them reads a record field that another group writes.

The second dependency is real and has to remain: the checks need to know whether the document declares part 2 or 3. I considered letting the check function look at record.pdfa_parts itself, but that would hide the requirement inside a function whose signature says nothing about it. Instead, declares_pdfa_2_or_3 takes the list of parts, and run_property_checks takes the resulting bool as a parameter. read_record then shows in one call that the parts come first, and a short comment there gives the reason.

Take a packet whose only pdfaid properties are part "2" and conformance "B". Under the present lines pdfa_parts becomes ["2"], pdfa_2_or_3 is true, pdfa_conformances later becomes ["B"], and near the end pdfa_part is "2" and pdfa_conformance is "B". Under the new lines read_identification produces the same four values in one go, and run_property_checks then receives true. With part "1" the bool is false both before and after, because the comparison still accepts "2" and "3" and no other text.

The language alternative check belongs with the other checks even though it works on the properties and not on the root. For that reason run_property_checks takes both. The alternative was to leave it in read_record, but then one check result would sit apart from its neighbours, which is the scattering I am trying to remove.

Dublin Core becomes read_dublin_core and needs only the root and the record. The present comment above the title lookup contrasts it with the lists taken from `properties`, a variable that the new function does not have. I move the remark to the head of the function and make it refer to xmp_properties. The fact it records stays important: a dc:title written as an attribute still counts as absent.

The keywords, creator tools, producers and dates become read_document_values. I thought about a table of namespace, name and member pointer for them, or a single pass over the properties that dispatches on the name. A single pass would mean reproducing the matching rules of property_values in this file, including whatever namespace handling it does, and any difference would change records. Plain calls are easy to read and carry no such risk.

The same reasoning applies to parse_xmp. Between decoding the packet and looking for the RDF root, it runs the preflight depth check, the parse, the repair, a second preflight, a second parse and the depth check of the built tree. All of that serves one question, namely whether there is a usable tree. I move it into parse_packet_tree, which returns either the tree or the error text.

Lifetime is the delicate point here. The tree refers to the text it was parsed from, and the repair rewrites that text. parse_packet_tree therefore takes the string by non-const reference and does not decode the packet itself, since a local string would leave the returned tree pointing at freed memory. The caller keeps the string, and the later CDATA check still slices the same text that the tree was built from, repaired or not.

The tree itself must not move while node handles into it are in use. Inside parse_packet_tree the depth check finishes before the return, and no handle is kept, so moving the tree out is safe. parse_xmp then binds it to a const local through KARVEL_TRY_ASSIGN before asking for its root. Every handle that read_record receives comes from that final location.

The error paths need the same care, because the document model calls parse_xmp and a model test compares against its error text. A preflight failure on the first attempt must return immediately, without trying the repair, as it does now. I therefore avoid a tidier helper that pairs preflight with parse and is simply called twice, because it would blur the two kinds of failure. For a text with U+0001 inside a title, which the parser should refuse, the present lines replace the character by a space, run the preflight again and parse once more. The new lines do the same, and if the second parse fails they return that parser's message.

No new behaviour needs pinning down, so the existing tests for records, extension schemas, predefined schemas and RDF syntax are the main protection. If I were to strengthen one, I would compare a whole record from a packet that has two pdfaid:part values, a conformance and a repaired control character. Such a case covers the first-entry rule, the schema choice and the lifetime of the repaired text together. The opening comment of the file also has to name parse_packet_tree, because the depth checks and the retry are no longer done by parse_xmp directly.

@@ -1,11 +1,11 @@
 /*
  * Parses an XMP packet into an XmpMetadata record: identification, Dublin Core, date and tool
  * values, plus the results of the schema, prefix and packet-header checks. parse_xmp decodes the
- * bytes to UTF-8 text and bounds the nesting depth before and after parsing. If the first parse
- * fails, it blanks forbidden control characters and retries once. It then locates the RDF root and
- * rejects misplaced CDATA and bad RDF syntax. Only after that does read_record walk the root, so
- * every node handle it reads refers into the tree held by parse_xmp. A packet with no RDF root
- * yields a default record rather than an error.
+ * bytes to UTF-8 text, and parse_packet_tree bounds the nesting depth before and after parsing. If
+ * the first parse fails, it blanks forbidden control characters and retries once. parse_xmp then
+ * locates the RDF root and rejects misplaced CDATA and bad RDF syntax. Only after that does
+ * read_record walk the root, so every node handle it reads refers into the tree held by parse_xmp.
+ * A packet with no RDF root yields a default record rather than an error.
  */
 #include "karvel/xmp/metadata.hpp"
 
@@ -27,6 +27,32 @@
 
 using xml::XmlNode;
 using xml::XmlTree;
+
+// The tree of the decoded packet text, bounded in depth and node count. `text` is taken by
+// reference because the repair rewrites it in place and the tree keeps viewing it: the caller's
+// string must outlive the tree and stay as this function leaves it.
+Result<XmlTree, std::string> parse_packet_tree(std::string& text) {
+    using namespace xml_safety;
+    // The text is checked for depth before the parser builds anything from it.
+    KARVEL_TRY(preflight_xml_depth(text, MAX_XML_DEPTH));
+    const xml::XmlParseOptions options = bounded_parsing_options(MAX_XML_NODES);
+    // The parser is a pure function of the text, so a first attempt that
+    // succeeds is already the tree a second parse would give.
+    auto parsed = XmlTree::parse(text, options);
+    // On failure the text gets one repair, forbidden controls and references to them turning into
+    // spaces, and is checked again before the second and last parse.
+    if (!parsed) {
+        repair_xml_controls(text);
+        KARVEL_TRY(preflight_xml_depth(text, MAX_XML_DEPTH));
+        parsed = XmlTree::parse(text, options);
+        // A second failure returns the parser's own message.
+        if (!parsed) return fail(std::move(parsed.error().message));
+    }
+    // The built tree is checked for depth as well as the text.
+    KARVEL_TRY(validate_xml_depth(*parsed, MAX_XML_DEPTH));
+    // No node handle is kept yet, so the tree may still move to the caller.
+    return std::move(parsed).value();
+}
 
 // The six characters std::isspace accepts in the C locale, tested directly so the result never
 // depends on the current locale.
@@ -69,18 +95,28 @@
     return values.front();
 }
 
-// The values of a packet that has an RDF root which passed every check.
-XmpMetadata read_record(XmlNode rdf, std::optional<std::string_view> packet_header,
-                        std::string_view packet) {
-    XmpMetadata record;
-    // xmp_properties leaves out the extension schema container, so the value lists below never
-    // include it as a document property.
-    const std::vector<XmpProperty> properties = xmp_properties(rdf);
+// The PDF/A and PDF/UA identification, each single value taken from the list just above it.
+void read_identification(const std::vector<XmpProperty>& properties, XmpMetadata& record) {
+    record.pdfa_identification_present =
+        contains_namespace_property(properties, PDFAID_NAMESPACE);
     record.pdfa_parts = property_values(properties, PDFAID_NAMESPACE, "part");
-
-    // Part 2 and 3 documents know the later predefined schemas.
-    const bool pdfa_2_or_3 = std::ranges::any_of(
-        record.pdfa_parts, [](const std::string& part) { return part == "2" || part == "3"; });
+    record.pdfa_part = first_of(record.pdfa_parts);
+    record.pdfa_conformances = property_values(properties, PDFAID_NAMESPACE, "conformance");
+    record.pdfa_conformance = first_of(record.pdfa_conformances);
+    record.pdfua_identification_present =
+        contains_namespace_property(properties, PDFUAID_NAMESPACE);
+    record.pdfua_parts = property_values(properties, PDFUAID_NAMESPACE, "part");
+}
+
+// Part 2 and 3 documents know the later predefined schemas.
+bool declares_pdfa_2_or_3(const std::vector<std::string>& parts) {
+    return std::ranges::any_of(
+        parts, [](const std::string& part) { return part == "2" || part == "3"; });
+}
+
+// The results of the schema, prefix and language alternative checks.
+void run_property_checks(XmlNode rdf, const std::vector<XmpProperty>& properties,
+                         bool pdfa_2_or_3, XmpMetadata& record) {
     record.extension_schema_failed_tests = inspect_extension_schemas(rdf);
     record.invalid_predefined_xmp_properties = inspect_predefined_xmp_properties(rdf, pdfa_2_or_3);
     record.invalid_predefined_xmp_value_types =
@@ -98,16 +134,12 @@
         std::ranges::any_of(properties, [](const XmpProperty& property) {
             return lang_alt_without_x_default(property);
         });
-
-    record.pdfa_identification_present =
-        contains_namespace_property(properties, PDFAID_NAMESPACE);
-    record.pdfa_conformances = property_values(properties, PDFAID_NAMESPACE, "conformance");
-    record.pdfua_identification_present =
-        contains_namespace_property(properties, PDFUAID_NAMESPACE);
-    record.pdfua_parts = property_values(properties, PDFUAID_NAMESPACE, "part");
-
-    // property_nodes reads child elements only, so a dc:title written as an attribute counts as
-    // absent here, unlike the value lists taken from `properties`.
+}
+
+// The Dublin Core titles, creators and descriptions. property_nodes reads child elements only, so
+// a dc:title written as an attribute counts as absent here, unlike the value lists taken from
+// xmp_properties.
+void read_dublin_core(XmlNode rdf, XmpMetadata& record) {
     const std::vector<XmlNode> titles = property_nodes(rdf, DC_NAMESPACE, "title");
     record.dc_title_present = !titles.empty();
     for (const XmlNode title : titles) {
@@ -126,16 +158,29 @@
         }
     }
     record.description_x_default = localized_text_values(rdf, DC_NAMESPACE, "description");
-
-    // Must come after the lists are filled, since it reads them.
-    record.pdfa_part = first_of(record.pdfa_parts);
-    record.pdfa_conformance = first_of(record.pdfa_conformances);
-
+}
+
+// The values outside Dublin Core that are compared with the Info dictionary.
+void read_document_values(const std::vector<XmpProperty>& properties, XmpMetadata& record) {
     record.keywords = property_values(properties, PDF_NAMESPACE, "Keywords");
     record.creator_tools = property_values(properties, XMP_BASIC_NAMESPACE, "CreatorTool");
     record.producers = property_values(properties, PDF_NAMESPACE, "Producer");
     record.create_dates = property_values(properties, XMP_BASIC_NAMESPACE, "CreateDate");
     record.modify_dates = property_values(properties, XMP_BASIC_NAMESPACE, "ModifyDate");
+}
+
+// The values of a packet that has an RDF root which passed every check.
+XmpMetadata read_record(XmlNode rdf, std::optional<std::string_view> packet_header,
+                        std::string_view packet) {
+    XmpMetadata record;
+    // xmp_properties leaves out the extension schema container, so the value lists never include
+    // it as a document property.
+    const std::vector<XmpProperty> properties = xmp_properties(rdf);
+    read_identification(properties, record);
+    // The part numbers just read decide which predefined schemas the checks use.
+    run_property_checks(rdf, properties, declares_pdfa_2_or_3(record.pdfa_parts), record);
+    read_dublin_core(rdf, record);
+    read_document_values(properties, record);
 
     // Without an xpacket instruction neither header flag is assigned here.
     if (packet_header) {
@@ -150,29 +195,11 @@
 }  // namespace
 
 Result<XmpMetadata, std::string> parse_xmp(std::string_view packet) {
-    using namespace xml_safety;
     // Everything below works on this decoded UTF-8 text; the raw packet is used again only for the
     // encoding flag.
     std::string text = decode_xml(packet);
-    // The text is checked for depth before the parser builds anything from it.
-    KARVEL_TRY(preflight_xml_depth(text, MAX_XML_DEPTH));
-    const xml::XmlParseOptions options = bounded_parsing_options(MAX_XML_NODES);
-    // The parser is a pure function of the text, so a first attempt that
-    // succeeds is already the tree a second parse would give.
-    auto parsed = XmlTree::parse(text, options);
-    // On failure the text gets one repair, forbidden controls and references to them turning into
-    // spaces, and is checked again before the second and last parse.
-    if (!parsed) {
-        repair_xml_controls(text);
-        KARVEL_TRY(preflight_xml_depth(text, MAX_XML_DEPTH));
-        parsed = XmlTree::parse(text, options);
-        // A second failure returns the parser's own message.
-        if (!parsed) return fail(std::move(parsed.error().message));
-    }
     // Node handles point at the tree: it stays where it is from here on.
-    const XmlTree& tree = *parsed;
-    // The built tree is checked for depth as well as the text.
-    KARVEL_TRY(validate_xml_depth(tree, MAX_XML_DEPTH));
+    KARVEL_TRY_ASSIGN(const XmlTree tree, parse_packet_tree(text));
 
     std::optional<std::string_view> packet_header;
     // Also records the latest xpacket processing instruction passed before the root, which
